The codec tests check what Decode and Encode return, but they never check the answers of IsMultiByteUtf8 and HoldsUtf8Sequence, nor what happens to a character that has no Windows-1252 byte when FitsWindows1252 or ToWindows1252 gets it. A wrong answer there can stay hidden, because text written in the wrong encoding may still read back correctly. Please have the tests pin these answers down directly, including four-byte sequences, a valid sequence next to a stray byte, sequences cut short, and the choice of encoding for text that fits Windows-1252. The codec's behaviour stays as it is.

The codec header promises two separate questions about a run of bytes. IsMultiByteUtf8 asks whether the bytes as a whole are well-formed UTF-8 with at least one multi-byte sequence, and HoldsUtf8Sequence asks whether such a sequence starts anywhere in them. Decode probably relies on the first and Encode on the second. The decode table, however, compares only the result of Decode with the expected text, so neither answer is checked where the interesting bytes already stand.

The round-trip checks cannot make up for that. Take the pair of characters whose Windows-1252 bytes are E9 E9. The present loop asserts only that Decode(Encode(text)) equals text. If HoldsUtf8Sequence wrongly said true for those bytes, Encode would presumably write C3 A9 C3 A9, Decode would read that as UTF-8, and the assertion would pass although the text should have stayed in two single bytes. With a direct check, the lead byte E9 lies above DF, the expected answer is false, and the wrong answer fails at once.

The decode table is the natural place to start, because each row already has a name, the raw bytes and the expected text. I give DecodeCase two more fields, isUtf8 and holdsSequence, and the loop compares them with the two functions. A separate table for the predicates would repeat the same byte strings and could drift from this one. Two flags rather than one are needed because the two questions can have different answers.

In the existing rows the two answers always agree. For "a\xC3" the text is "a\u00C3", and both flags are false because the lead byte has no continuation byte after it. For the overlong C0 AF and the surrogate ED A0 80 both are false too, since no well-formed sequence starts at any of their bytes. So I need a row where the answers differ: C2 B0, a blank, then FF. The stray FF makes the whole string Windows-1252, so Decode gives "\u00C2\u00B0 \u00FF" and isUtf8 is false, while holdsSequence is true because of the leading C2 B0.

The table also has no four-byte sequence. I add F0 9F 98 80, which is the single code point U+1F600 and a surrogate pair in the QString. Its counterpart is F5 80 80 80, which has the shape of a four-byte sequence but a lead byte above the range UTF-8 allows, so it must decode as "\u00F5" followed by three euro signs. I choose F5 over F4 90 80 80 because byte 90 is undefined in Windows-1252 and would bring the separate question of undefined bytes into the row.

Position deserves a test of its own, since "starts anywhere" is the part of the contract that a table row covers only once. I take two sequences each of two, three and four bytes, at or near the ends of their ranges, such as C2 80 and DF BF for two bytes. Each one alone must satisfy both functions. With FF put before or after it, IsMultiByteUtf8 must say false and HoldsUtf8Sequence must still say true.

The same sequences serve for truncation. Without its last byte, E0 A0 80 becomes E0 A0, and F0 90 80 80 becomes F0 90 80. What remains is an incomplete lead followed at most by continuation bytes, and none of those can begin a sequence, so both functions must say false. This catches a scan that accepts a lead byte without checking that enough bytes follow. SCOPED_TRACE prints the hex of the sequence, because a failure inside the loop would otherwise not say which one it concerns.

The Encode test already has the text "\u00B0\u03B8", which goes out as UTF-8 because the Greek letter has no Windows-1252 byte. The reason for that outcome stands only in a comment there. I add that FitsWindows1252 is false for it and that ToWindows1252 gives B0 followed by a question mark, which is the replacement the header documents. It is a lossy result, so it is worth fixing that the degree sign survives and only the letter is replaced.

For the texts that must read back unchanged, I also want to state which encoding is chosen. The Windows-1252 bytes of "\u00C3\u00A9" are C3 A9, which hold a sequence, so Encode must return the UTF-8 form, C3 83 C2 A9. For "caf\u00E9 12\u00B0" the bytes hold none, so Encode must return them as they are. One expectation, built from HoldsUtf8Sequence, ToWindows1252 and QString::toUtf8, covers both outcomes. It leans on HoldsUtf8Sequence for the choice, which is acceptable because that function is checked independently elsewhere.

The strongest independent check fits in the loop over every pair of characters from the upper half of the code page. With two bytes, both at or above 80, the bytes are UTF-8 exactly when the first is C2 to DF and the second is 80 to BF. The second byte alone can never be a sequence, so both functions must give the same answer here. I write that rule out with plain comparisons instead of calling a Qt decoder, so the test does not depend on how another decoder treats special cases. On failure, the message gives both byte values.

None of this needs a new include, because QByteArray and QString supply what the checks use and the helpers are all declared in the codec header. The existing assertions stay, and the existing rows keep their bytes and expected texts. The expectations follow from the header's contract and the rules of UTF-8, so if one of them ever fails, the codec and its documented behaviour have parted.

@@ -12,6 +12,8 @@
     const char *name;
     QByteArray bytes;
     QString expected;
+    bool isUtf8;        // the bytes as a whole are multi-byte UTF-8
+    bool holdsSequence; // a UTF-8 sequence starts somewhere in the bytes
 };
 
 } // namespace
@@ -21,19 +23,24 @@
     // Expected characters from the Windows-1252 code chart (unicode.org,
     // MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT).
     const DecodeCase cases[] = {
-        {"plain ASCII", "North 12.5", QStringLiteral("North 12.5")},
-        {"UTF-8 degree sign", "12\xC2\xB0", QStringLiteral("12\u00B0")},
-        {"UTF-8 three-byte euro", "\xE2\x82\xAC" "5", QStringLiteral("\u20AC5")},
-        {"1252 degree sign", "12\xB0", QStringLiteral("12\u00B0")},
-        {"1252 euro and quotes", "\x80 \x93x\x94", QStringLiteral("\u20AC \u201Cx\u201D")},
-        {"1252 undefined byte stays a control", "\x81", QString(QChar(0x81))},
-        {"truncated UTF-8 is 1252", "a\xC3", QStringLiteral("a\u00C3")},
-        {"overlong UTF-8 is 1252", "\xC0\xAF", QStringLiteral("\u00C0\u00AF")},
-        {"encoded surrogate is 1252", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC")},
+        {"plain ASCII", "North 12.5", QStringLiteral("North 12.5"), false, false},
+        {"UTF-8 degree sign", "12\xC2\xB0", QStringLiteral("12\u00B0"), true, true},
+        {"UTF-8 three-byte euro", "\xE2\x82\xAC" "5", QStringLiteral("\u20AC5"), true, true},
+        {"UTF-8 four-byte sequence", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), true, true},
+        {"1252 degree sign", "12\xB0", QStringLiteral("12\u00B0"), false, false},
+        {"1252 euro and quotes", "\x80 \x93x\x94", QStringLiteral("\u20AC \u201Cx\u201D"), false, false},
+        {"1252 undefined byte stays a control", "\x81", QString(QChar(0x81)), false, false},
+        {"truncated UTF-8 is 1252", "a\xC3", QStringLiteral("a\u00C3"), false, false},
+        {"overlong UTF-8 is 1252", "\xC0\xAF", QStringLiteral("\u00C0\u00AF"), false, false},
+        {"encoded surrogate is 1252", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u20AC"), false, false},
+        {"lead byte above F4 is 1252", "\xF5\x80\x80\x80", QStringLiteral("\u00F5\u20AC\u20AC\u20AC"), false, false},
+        {"UTF-8 beside a stray byte is 1252", "\xC2\xB0 \xFF", QStringLiteral("\u00C2\u00B0 \u00FF"), false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text8::Decode(c.bytes), c.expected);
+        EXPECT_EQ(Text8::IsMultiByteUtf8(c.bytes), c.isUtf8);
+        EXPECT_EQ(Text8::HoldsUtf8Sequence(c.bytes), c.holdsSequence);
     }
 }
 
@@ -42,6 +49,35 @@
     EXPECT_EQ(Text8::Encode(QStringLiteral("\u20AC\u00B0\u0178")), QByteArray("\x80\xB0\x9F"));
     // A Greek letter has no Windows-1252 byte, so the whole string goes as UTF-8.
     EXPECT_EQ(Text8::Encode(QStringLiteral("\u00B0\u03B8")), QByteArray("\xC2\xB0\xCE\xB8"));
+    EXPECT_FALSE(Text8::FitsWindows1252(QStringLiteral("\u00B0\u03B8")));
+    // Forced into Windows-1252, only the Greek letter is lost.
+    EXPECT_EQ(Text8::ToWindows1252(QStringLiteral("\u00B0\u03B8")), QByteArray("\xB0?"));
+}
+
+TEST(Text8Codec, FindsAUtf8SequenceAtAnyPosition)
+{
+    // Two well-formed sequences of each length, at or near the ends of their range.
+    const QByteArray sequences[] = {
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBD",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD",
+    };
+    for (const QByteArray &sequence : sequences) {
+        SCOPED_TRACE(sequence.toHex().toStdString());
+        EXPECT_TRUE(Text8::IsMultiByteUtf8(sequence));
+        EXPECT_TRUE(Text8::HoldsUtf8Sequence(sequence));
+        // A stray byte on either side spoils the whole, but not the sequence.
+        const QByteArray strayBefore = '\xFF' + sequence;
+        const QByteArray strayAfter = sequence + '\xFF';
+        EXPECT_FALSE(Text8::IsMultiByteUtf8(strayBefore));
+        EXPECT_TRUE(Text8::HoldsUtf8Sequence(strayBefore));
+        EXPECT_FALSE(Text8::IsMultiByteUtf8(strayAfter));
+        EXPECT_TRUE(Text8::HoldsUtf8Sequence(strayAfter));
+        // Without its last byte there is no sequence left.
+        const QByteArray cut = sequence.left(sequence.size() - 1);
+        EXPECT_FALSE(Text8::IsMultiByteUtf8(cut));
+        EXPECT_FALSE(Text8::HoldsUtf8Sequence(cut));
+    }
 }
 
 TEST(Text8Codec, EveryByteRoundTripsThrough1252)
@@ -69,6 +105,9 @@
         SCOPED_TRACE(text.toStdString());
         const QByteArray bytes = Text8::Encode(text);
         EXPECT_EQ(Text8::Decode(bytes), text);
+        // Windows-1252, unless those bytes hold a UTF-8 sequence.
+        const QByteArray single = Text8::ToWindows1252(text);
+        EXPECT_EQ(bytes, Text8::HoldsUtf8Sequence(single) ? text.toUtf8() : single);
         // A reader that decodes one blank-separated token at a time gets the same words.
         const QList<QByteArray> tokens = bytes.split(' ');
         const QStringList words = text.split(QLatin1Char(' '));
@@ -92,6 +131,13 @@
         for (const QChar b : upper) {
             const QString text = QString(a) + b;
             ASSERT_EQ(Text8::Decode(Text8::Encode(text)), text) << int{a.unicode()} << " " << int{b.unicode()};
+            // Two such bytes are UTF-8 only as lead byte C2-DF plus continuation byte 80-BF.
+            const QByteArray pair = Text8::ToWindows1252(text);
+            const int first = static_cast<unsigned char>(pair.at(0));
+            const int second = static_cast<unsigned char>(pair.at(1));
+            const bool wellFormed = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            ASSERT_EQ(Text8::IsMultiByteUtf8(pair), wellFormed) << first << " " << second;
+            ASSERT_EQ(Text8::HoldsUtf8Sequence(pair), wellFormed) << first << " " << second;
         }
     }
     for (int lead = 0xE0; lead <= 0xEF; ++lead) {
